Loading the aliases has two separate exits that each add the built-in DEMO alias, and the name DEMO is spelled out independently where the alias is built and where the loader looks for it. The parser also mixes the syntax of section headers and key=value lines with the tracking of the alias that receives the keys. The rule about DEMO should be stated once, and recognising a line should be separate from deciding where its content goes, so that either can be changed safely. The aliases, their order and their keys must stay exactly as they are.

`load` builds its result in two ways today. When the path is empty or the file cannot be opened, it makes an `AliasStore`, appends `demoAlias()` and returns early. Otherwise it parses the text, looks for an alias called DEMO and appends `demoAlias()` if there is none. Both branches express the same rule, that DEMO is on offer unless the file already has an alias of that name. An absent file is just the case in which the file contributes no aliases.

The name itself is a second, smaller duplication. `demoAlias` sets `a.name` from one literal, and `load` searches with another. If somebody changed one and forgot the other, the check in `load` would look for a name that the appended alias does not have. A file's own section could then appear beside a built-in alias of the same name, and nothing in the compiler would point that out.

In `parse`, the loop body does two jobs. It works out what a line is, by testing for brackets, cutting out the name, finding the `=` and splitting around it. It also keeps `current`, the index of the alias that takes the keys. The condition `eq <= 0 || current < 0` shows the mixture best, because its first half is about the syntax of the line and its second half is about the state of the walk. A reader has to separate the two before changing either.

For `load`, I start from an empty store, replace it with the parsed one when there is a path and the file opens, and then apply the DEMO check once. I considered calling `demoAlias()` first and searching for its `name`, which would avoid a shared constant. That would also call `DemoDatabase::path()` when the file has its own DEMO section, which does not happen now. The call is probably cheap, but a refactoring should not introduce it, so a file-local `demoName` serves both the builder and the check.

For `parse`, two small functions in an anonymous namespace recognise the lines. `sectionName` returns the trimmed name for a bracketed line and an empty optional for anything else. `keyAndValue` returns the upper-cased key with its trimmed value, or an empty optional when there is no `=` or nothing before it. They need neither private members nor a change to the class declaration. The find-or-append step stays in `parse`, because it uses the private `indexOf` and `m_aliases` and is the part that really concerns state.

The delicate case is the header `[]`. `sectionName` must return an optional that holds an empty string there, not an empty optional. With an empty optional the line would fall through to the key handling, `current` would keep its old value, and the keys below would go to the previous alias. Testing the optional itself, and `isEmpty()` only before appending, keeps the present result: `indexOf` finds no alias with an empty name and `current` becomes -1.

Take the lines `[Sales]`, `driver=SQLite`, `=orphan`, `[]` and `PATH=x`. Under the present code the first line appends an alias named `Sales`, the second gives it the pair `DRIVER` and `SQLite`, the third has `eq` equal to 0 and is skipped, the fourth sets `current` to -1, and the fifth is dropped. Under the new code `keyAndValue` returns an empty optional for `=orphan`, `sectionName` returns an empty string for `[]`, and `PATH=x` yields a pair that is not stored because `current` is -1. The result is the same single alias with the same single key. If a file with this text goes through `load`, DEMO follows `Sales` in both versions.

Tests should pin down `load` with an empty path, with a path that cannot be opened, and with files that do and do not have a DEMO section, checking the number and order of the aliases each time. For `parse`, the text above covers the empty header and the line with no key, and a key placed before any section completes it. `Session` is built from both `load` and `parse`, and neither call needs to change, since the signatures stay as they are.

@@ -11,6 +11,30 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <optional>
+
+namespace {
+
+// The built-in alias's name, which a section of the file may take over.
+constexpr QLatin1StringView demoName("DEMO");
+
+// The name in a "[name]" header, empty for "[]"; nothing when the line is not a header.
+std::optional<QString> sectionName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The upper-cased key and the value of a "key=value" line; nothing when the line has no '=', or
+// nothing before it.
+std::optional<QPair<QString, QString>> keyAndValue(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return QPair<QString, QString>(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
+}
+
+} // namespace
 
 QString Alias::value(const QString& key) const {
     // The first pair with the key wins. A missing key gives an empty string.
@@ -31,7 +55,7 @@
 
 Alias AliasStore::demoAlias() {
     Alias a;
-    a.name = QStringLiteral("DEMO");
+    a.name = demoName;
     a.keys = {{QStringLiteral("DRIVER"), driverKindInfo(DriverKind::SQLite).name.toString()},
               {QStringLiteral("PATH"), DemoDatabase::path()},
               {QStringLiteral("CREATE FROM"), QStringLiteral(":/demo/demo.sql")}};
@@ -39,17 +63,14 @@
 }
 
 AliasStore AliasStore::load(const QString& path) {
+    AliasStore s;
     QFile f(path);
     // With no path, or with a file that cannot be opened, DEMO is the only alias.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        AliasStore s;
-        s.m_aliases.append(demoAlias());
-        return s;
-    }
+    if (!path.isEmpty() && f.open(QIODevice::ReadOnly))
+        s = parse(QString::fromUtf8(f.readAll()));
     // The built-in alias stays on offer after the file's own, unless the
     // file has one of that name.
-    AliasStore s = parse(QString::fromUtf8(f.readAll()));
-    if (!s.find(QStringLiteral("DEMO")))
+    if (!s.find(demoName))
         s.m_aliases.append(demoAlias());
     return s;
 }
@@ -65,24 +86,20 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (const auto name = sectionName(line)) {
             // A header of "[]" leaves current at -1, so the keys below it are dropped until the
             // next header.
-            current = s.indexOf(name);
-            if (current < 0 && !name.isEmpty()) {
-                s.m_aliases.append(Alias{name, {}});
+            current = s.indexOf(*name);
+            if (current < 0 && !name->isEmpty()) {
+                s.m_aliases.append(Alias{*name, {}});
                 current = s.m_aliases.size() - 1;
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=', or with nothing before it, is skipped. So is a key that comes before
-        // any section.
-        if (eq <= 0 || current < 0)
-            continue;
-        s.m_aliases[current].keys.append(
-            {line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed()});
+        // A key that comes before any section is skipped, as is a line that holds no key.
+        const auto pair = keyAndValue(line);
+        if (pair && current >= 0)
+            s.m_aliases[current].keys.append(*pair);
     }
     return s;
 }
